The fit report gives the root mean square of the residuals, but it does not say which rows lie far from the curve. One mistyped value can pull a line aside, and the user has to hunt for it in the data. The report should point out the rows that lie unusually far off, farthest first, with their row number in the table, row name if any, x, y and residual. The text report may stop after the worst ones and say how many more there are, while JSON should give them all. Files without such rows should get today's output.

The fit command already has what it needs to answer this question. After the model is fitted, `fit` loops over `result.model.residuals`, sums the squares and stores the root mean square in the `Fit` record. The individual residuals then reach only the picture. A reader of the text or JSON report learns how large a typical deviation is, but not whether it comes from general scatter or from a single bad row.

The row number is the awkward part. `leftOut` holds the rows that lack a value in either column, and those rows are taken out of both x and y. The position of a pair is therefore not its row in the table once anything has been left out. If I printed the position, the user would look at the wrong line of data, which is worse than printing nothing. So I build the list of the kept row numbers right next to `leftOut`, from the same ascending list, and index it in parallel with x, y and the residuals.

That parallel order is an assumption about `fitModel`. The header describes the residuals as y less the curve, and the picture draws them together with the same x and y, so one residual per pair in entry order is very probably what it returns. It is still worth confirming with a test that uses a known bad row.

For the criterion I take an absolute residual of more than 3 times the root mean square. Both numbers come from the same residuals, so the rule works for every model, including one without standard errors and the circle, whose residuals are distances. A rule based on standardised residuals would need the leverage of each pair, which `FittedModel` does not carry, and it would have no meaning for some of the models.

The rule has a consequence that I accept. A single squared residual cannot exceed the sum of all squares, so the ratio is at most the square root of the number of pairs, and a table of nine pairs or fewer has no row beyond 3. With so few points, calling one of them an outlier would hardly be justified anyway. By the same argument, at most one pair in nine can be beyond the limit, which bounds the length of the list.

Take a table of 13 rows whose second row has no y, while the other twelve have x from 1 to 12 and y equal to x, except that y is 19 where x is 7. The model is the straight line. The slope comes out at about 1.042 and the residual of the bad pair at about 10.979. The root mean square is about 3.3135, so the limit is about 9.94. Today the text report shows 3.3135 as the root mean square residual and says nothing of where it comes from.

With the new code the same table gets a section with one line: row 8, x 7, y 19, residual 10.979 and 3.3 root mean squares. The pair is the seventh that was entered, but it is row 8 of the table because row 2 was left out. This is the case that a test should pin down first, since it fails if the mapping of rows is forgotten.

An exact fit needs care. If y is 0.1 times x, the residuals are zero or a few units in the last place, and one of them can easily be more than 3 times their root mean square. Listing such rows would be noise. So nothing is reported when the root mean square is no more than 1e-12 of the largest magnitude of y. For a circle the distances depend on x as much as on y, so the largest x counts there too.

The factor 1e-12 is a compromise. It is well above the rounding of a double and well below any scatter that measured data show, even when y has a large offset. A model whose terms cancel heavily, such as a line over x values very far from zero, may still leave rounding errors above that bound. I prefer that rare false hint to a looser bound that hides real deviations in data with a large offset.

Values that are not finite need no extra branch. If a residual is not-a-number, so is the root mean square, every comparison with the limit is false, and the list stays empty. If there are no pairs, the root mean square stays 0, which is not above the rounding bound, so the function returns at once.

In the text report the section goes after the analysis of variance and before the correlations, because it speaks of the fit and not of x and y alone. It shows x and y with `shortest`, so that the user can search the data for the same digits. A row name, where there is one, passes through `printable` and is cut at 30 characters, since it comes from the file. The last column gives the ratio to the root mean square, which tells a borderline row from a gross error.

A large table can have many rows beyond the limit even when nothing is wrong, because normal scatter puts about 0.3 percent of the values there. The text report therefore stops after ten rows and says how many more there are. The order is by absolute residual, farthest first, and a stable sort keeps equal ones in row order. JSON gets all of them in an `outliers` array, because a program can cut the list itself and would miss rows that were silently dropped.

The `outliers` key appears only when there is something in it, in the same way as `analysis_of_variance` appears only for models that have one. The text section is conditional as well, so a file without such rows produces exactly the report that it produces today. I do not refit without the listed rows or drop them from the fit. Whether a far row is an error is for the user to decide, and the coefficients must not change behind their back. For models fitted to ln y or 1/y the residuals are still those of y, so large y values are more likely to be listed, in line with the root mean square that is printed above them.

Besides the 13-row table, tests should cover an exact line with more than nine rows, which must give no section and no key, and a table with more than ten far rows, where the text gives the number of the rest and JSON lists them all. A table with row names should show the name beside the number. A circle with one point well off it should use the word distance instead of residual. The one caller simply passes its options to `tool::fit`, so nothing changes for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the fit command by reading a table and taking its x and y columns, dropping rows that lack
  * either value, and feeding the remaining pairs to a curve-fit accumulator. It then fits the
- * chosen model, computes rank correlations and the root mean square of the residuals, and
- * optionally draws a picture. Everything the reports need is gathered in a Fit record, and the
- * text and JSON writers read only from it. The picture name is checked before the table is read,
- * so a bad name fails before any data is touched.
+ * chosen model, computes rank correlations and the root mean square of the residuals, picks out
+ * the rows that lie far from the curve, and optionally draws a picture. Everything the reports
+ * need is gathered in a Fit record, and the text and JSON writers read only from it. The picture
+ * name is checked before the table is read, so a bad name fails before any data is touched.
  */
 #include "fit.h"
 
@@ -33,6 +33,26 @@
 // yields kendall.
 struct Ranks {
   double pearson = 0, spearman = 0, kendall = 0, kendallSignificance = 0, gamma = 0;
+};
+
+// A row is an outlier if its residual is more than this many times the root mean square. No
+// residual can exceed the root mean square by more than the square root of the number of pairs, so
+// tables of nine pairs or fewer have no outliers.
+constexpr int kOutlierMultiple = 3;
+
+// The text report lists no more outliers than this; JSON lists all.
+constexpr std::size_t kOutliersShown = 10;
+
+// Residuals whose root mean square is no more than this part of the largest value are taken for
+// rounding errors of an exact fit.
+constexpr double kRelativeRounding = 1e-12;
+
+/// A row of the table that lies far from the curve.
+struct Outlier {
+  int row = 0;       // in the table, from 1, rows with missing values included in the count
+  std::string name;  // of the row; empty if the rows have none
+  double x = 0, y = 0;
+  double residual = 0;  // for a circle the distance from it
 };
 
 /// The data, the model, and what is said of both.
@@ -48,6 +68,8 @@
   Ranks ranks;
   // Stays 0 when there are no pairs.
   double rootMeanSquare = 0;  // of the residuals
+  // The farthest first; mostly empty.
+  std::vector<Outlier> outliers = {};
 };
 
 /// Kendall's is the difference of two numbers near 1.
@@ -93,9 +115,40 @@
   return "\n  Analysis of variance of " + model.scale + "\n\n" + columns.text(terminalColumns());
 }
 
+// Precondition: there are outliers, which tableText checks before calling. Shows x and y with all
+// their digits, so that they can be searched for in the file, and says how many rows are not shown.
+std::string outliersText(const Fit& fit) {
+  const std::size_t shown = std::min(fit.outliers.size(), kOutliersShown);
+  std::vector<std::string> labels, xs, ys, residuals, multiples;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Outlier& outlier = fit.outliers[i];
+    std::string label = "row " + std::to_string(outlier.row);
+    if (!outlier.name.empty()) label += ", " + printable(outlier.name, 30);
+    labels.push_back(std::move(label));
+    xs.push_back(shortest(outlier.x));
+    ys.push_back(shortest(outlier.y));
+    residuals.push_back(significant(outlier.residual, 5));
+    multiples.push_back(fixedPoint(std::abs(outlier.residual) / fit.rootMeanSquare, 1));
+  }
+  const std::string residual = fit.model.curve ? "residual" : "distance";
+  TextColumns columns(std::move(labels));
+  columns.add("x", std::move(xs));
+  columns.add("y", std::move(ys));
+  columns.add(residual, std::move(residuals));
+  columns.add("root mean squares", std::move(multiples));
+  std::string text = "\n  Rows with more than " + std::to_string(kOutlierMultiple) +
+                     " times the root mean square " + residual + "\n\n" +
+                     columns.text(terminalColumns());
+  if (shown < fit.outliers.size()) {
+    text += "  and " + counted(static_cast<long long>(fit.outliers.size() - shown), "more row") +
+            '\n';
+  }
+  return text;
+}
+
 // Assembles the text report in this order: heading, model formula (or its method when there is no
-// formula), coefficients, quality, near-singular hint, analysis of variance when present, then the
-// four correlations.
+// formula), coefficients, quality, near-singular hint, analysis of variance when present, outliers
+// when there are any, then the four correlations.
 std::string tableText(const Fit& fit, const FitOptions& options) {
   const FittedModel& model = fit.model;
   std::string text = fit.file.source + ": " + printable(fit.yTitle, 60) + " over " +
@@ -124,6 +177,7 @@
     text += "  The powers of x can hardly be told apart; centred:N may do better.\n";
   }
   if (model.variance) text += varianceText(model);
+  if (!fit.outliers.empty()) text += outliersText(fit);
   text += "\n  Correlation of x and y\n\n";
   TextTable correlations;
   correlations.add("Pearson", fixedPoint(fit.ranks.pearson, 4));
@@ -135,7 +189,7 @@
 }
 
 // Carries the same content as tableText, but names the file as given on the command line rather
-// than the table's source.
+// than the table's source, and lists all outliers, however many there are.
 std::string jsonText(const Fit& fit, const FitOptions& options) {
   const FittedModel& model = fit.model;
   JsonWriter json;
@@ -161,6 +215,19 @@
   json.endArray();
   json.add("r_squared", model.quality);
   json.add("root_mean_square_residual", fit.rootMeanSquare);
+  if (!fit.outliers.empty()) {
+    json.beginArray("outliers");
+    for (const Outlier& outlier : fit.outliers) {
+      json.beginObject();
+      json.add("row", outlier.row);
+      if (!outlier.name.empty()) json.add("name", outlier.name);
+      json.add("x", outlier.x);
+      json.add("y", outlier.y);
+      json.add("residual", outlier.residual);
+      json.endObject();
+    }
+    json.endArray();
+  }
   if (model.variance) {
     const AnalysisOfVariance& v = *model.variance;
     json.beginObject("analysis_of_variance");
@@ -198,6 +265,58 @@
   return ranks;
 }
 
+// The numbers from 1 to rows that are not in leftOut, which is ascending: the table's row of each
+// pair.
+std::vector<int> rowsKept(int rows, const std::vector<int>& leftOut) {
+  std::vector<int> kept;
+  auto next = leftOut.begin();
+  for (int row = 1; row <= rows; ++row) {
+    if (next != leftOut.end() && *next == row) {
+      ++next;
+    } else {
+      kept.push_back(row);
+    }
+  }
+  return kept;
+}
+
+// The size up to which the root mean square of the residuals may be mere rounding. Residuals are
+// differences of y; the distances from a circle depend on x as well.
+double roundingOf(const FittedModel& model, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+  double largest = 0;
+  for (const double value : y) largest = std::max(largest, std::abs(value));
+  if (!model.curve) {
+    for (const double value : x) largest = std::max(largest, std::abs(value));
+  }
+  return kRelativeRounding * largest;
+}
+
+// Needs the model and the root mean square of the fit. x, y, rows and the residuals of the model
+// belong together place by place. A root mean square that is not a number gives no outliers, since
+// no comparison with it holds.
+std::vector<Outlier> outliersOf(const Fit& fit, const std::vector<double>& x,
+                                const std::vector<double>& y, const std::vector<int>& rows) {
+  std::vector<Outlier> outliers;
+  if (fit.rootMeanSquare <= roundingOf(fit.model, x, y)) return outliers;
+  const std::vector<double>& residuals = fit.model.residuals;
+  const double limit = kOutlierMultiple * fit.rootMeanSquare;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    if (std::abs(residuals[i]) > limit) {
+      outliers.push_back({.row = rows[i],
+                          .name = fit.file.rowName(rows[i]),
+                          .x = x[i],
+                          .y = y[i],
+                          .residual = residuals[i]});
+    }
+  }
+  // Stable, so that equally far rows stay in the order of the table.
+  std::stable_sort(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
+    return std::abs(a.residual) > std::abs(b.residual);
+  });
+  return outliers;
+}
+
 }  // namespace
 
 Result fit(const FitOptions& options) {
@@ -211,6 +330,8 @@
   // Row numbers missing in either column; the same rows are removed from both, so x[i] and y[i]
   // stay a pair.
   const std::vector<int> leftOut = rowsWithout(file, {xColumn, yColumn});
+  // The pair x[i], y[i] comes from row kept[i] of the table.
+  const std::vector<int> kept = rowsKept(file.rows(), leftOut);
   const auto valuesOf = [&](std::size_t c) {
     std::vector<double> values = withoutRows(file.values(c), leftOut);
     // Only infinities are checked here; one in either column fails the whole command, naming that
@@ -247,6 +368,7 @@
   double squares = 0;
   for (const double r : result.model.residuals) squares += r * r;
   if (!x.empty()) result.rootMeanSquare = std::sqrt(squares / static_cast<double>(x.size()));
+  result.outliers = outliersOf(result, x, y, kept);
   // Drawing comes before any report is built, so a drawing failure throws and nothing is returned.
   if (!options.picture.empty()) {
     drawFit(options.picture, pictureTitle(file), {result.xTitle, result.yTitle, x, y}, result.model,
